When `expect_restored` fails, it is hard to tell what went wrong. A mismatch in the game folder prints both snapshots, file contents included, and leaves the reader to find the entry that differs. The backup check claims to cover every tracked file, but compares only two fixed ones, so a lost or damaged copy of another goes unnoticed. A failure should name each entry that is missing, unexpected or changed, without dumping large files. The backup and the journal's `before` digests should be checked for every tracked file the game had before the install.

`expect_restored` is the one place where the install tests decide whether a failed install really put the game back. The failure tests and the operation tests both call it with a snapshot taken beforehand, and some also pass the keys the install had placed. Whatever it overlooks is overlooked by those tests together, and whatever it reports badly is hard to read in each of them. That makes it worth strengthening the helper itself rather than adding checks to single tests.

The first weakness is `EXPECT_EQ(game_after, game_before)`. Both sides are maps from path to content, so googletest prints the two maps when they differ. A file's whole content is part of that output, and some test worlds probably hold large binaries, since the support code has a builder for a 1 MiB DLL. googletest also stops printing a container after 32 elements, so in a larger tree the entry that differs may not appear at all.

The second weakness is about coverage. The comment says that the backup holds every tracked file, yet the lines below it read exactly two copies from `original`. If a test adds another tracked file and the install fails to copy it, both comparisons still pass. The game folder comparison does not help either, because a file the install never touched stays correct in the game even when its backup copy is absent.

The journal has a similar gap. It is parsed, `after` must be present, and `before` serves only to work out which keys were added. A digest in `before` that does not match the copy beside it is never noticed here. That pairing matters, because the digest is the journal's record of what the file contained before setup.

I want one comparison that serves all of these checks. `same_tree` takes an expected and an actual map and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. I prefer that to returning a vector of lines and comparing it with an empty one, because the container printer would cut that vector off at 32 elements as well. A single message string has no such limit.

Inside `same_tree`, two iterators walk both maps together. Since `std::map` is ordered, the smaller key belongs to only one side and is either missing or unexpected, while equal keys lead to a comparison of the contents. Each step advances at least one iterator, so the walk ends. The message stays empty exactly when keys and contents all agree, which means the new check accepts the same pairs of maps as the old equality and is no weaker.

The text for each entry has to stay short without hiding what matters. `describe_content` quotes content of at most 80 bytes if it consists of printable ASCII and line feeds, and gives the byte count for anything else. The JSON dump does the quoting and turns a line feed into an escape, so an entry stays on one line. For a changed entry I also give the zero-based offset of the first differing byte, because two binaries of equal length would otherwise look identical in the message.

Take a small file `a.ini` that held `[Core]`, a line feed and `x=1` before the install, and that comes back with `x=0`. Today both complete maps are printed around that one character. With `same_tree` the message has a single entry: `changed: a.ini`, the two quoted contents, and `first difference at byte 9`. The offset follows from six bytes for `[Core]`, one for the line feed and two for `x=`.

Now take a second shader, `reshade-shaders/Shaders/New.fx`, containing `new shader`, whose backup copy is missing. The two fixed comparisons look at other files, so the present backup check passes. The new one expects the file because it is in `game_before`, and reports `missing: reshade-shaders/Shaders/New.fx, expected "new shader"`.

To decide which files belong in the backup I use `is_tracked_key`, which the inventory header declares for exactly this question. Copying the list of tracked names into the test would create a second list that has to be kept up to date. The snapshot also contains folders and links, shown by the markers `<folder>` and `<link>`. `tracked_files` leaves those out, because a folder below a tracked folder could pass the key test although the inventory lists only files.

The same filter runs over the snapshot of `original`, so both sides of the comparison follow one rule. A copy under a tracked key that the game never had then shows up as unexpected. `tree_of` throws when its root does not exist, so I assert first that `original` is a directory. A missing backup folder then fails with its path instead of a filesystem exception. The two fixed comparisons stay, since they pin the literal contents independently of the snapshot passed in.

For the digests I hash each copy with `sha256_file_hex_64k` and compare the result with `journal->before`. `Inventory` is also a map from string to string, so `same_tree` accepts it directly. A digest is 64 hexadecimal characters, which is under the 80-byte limit, so a mismatch shows both values in full. If a copy cannot be hashed, the assertion names its key and prints the error chain.

Two smaller messages get the same care. When the number of restored folders is not one, the assertion prints the names it found instead of only a count. The final check on the temporary folder passes today only when the folder is empty, and comparing its tree with an empty map requires the same thing while naming whatever is left behind. The comment about a missing TMPDIR has to name `tree_of` as the function that throws.

The signature of `expect_restored` stays as it is, so its callers need no change. The existing failure scenarios are the right tests for the stricter checks, both with and without placed files, and they should pass because the engine is documented to copy every tracked file and record its digest. A useful further test would give the game a third tracked file before a failing install. I leave changed digests in `after` alone, because a step may probably replace a tracked file legitimately before a later one fails.

@@ -3,15 +3,20 @@
  * constructor writes the DX12 DLSS game, overwrites its DLSS DLL with recognisable bytes, adds
  * Engine.ini and an old shader, and gives runs a private TMPDIR. tree_of snapshots a folder as a
  * map from path to content, for before-and-after comparisons and for temporary_files. The line
- * builders produce the sorted-key JSON event lines tests match against. expect_restored combines
- * these to check a failed install's automatic restore.
+ * builders produce the sorted-key JSON event lines tests match against. same_tree compares two
+ * snapshots and names each entry that differs. expect_restored combines these to check a failed
+ * install's automatic restore: the game folder, every backup copy and the journal's digests.
  */
 #include "support/install_world.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "journal/inventory.h"
 #include "journal/journal.h"
 #include "journal/rollback_folder.h"
 #include "support/inspect_expectations.h"
@@ -19,6 +24,66 @@
 namespace corvane::test {
 
 using nlohmann::json;
+
+namespace {
+
+// What tree_of returns; an Inventory (key to digest) has the same type.
+using Tree = std::map<std::string, std::string>;
+
+// The longest content that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Content for a failure message: short printable text in quotes (tree_of's "<folder>" and "<link>"
+// included), anything else as its length, so that a DLL never lands in the test log.
+std::string describe_content(const std::string& content) {
+  const bool printable =
+      std::all_of(content.begin(), content.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+  if (printable && content.size() <= kMaxQuotedBytes) return json(content).dump();
+  return std::to_string(content.size()) + " bytes";
+}
+
+// Succeeds exactly when the maps are equal. Otherwise the message has one line per entry that
+// differs, in key order. It is one string because gtest cuts a printed container short.
+::testing::AssertionResult same_tree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  auto want = expected.begin();
+  auto got = actual.begin();
+  // Both maps are sorted by key, so the smaller of the two current keys is in one map only.
+  while (want != expected.end() || got != actual.end()) {
+    if (got == actual.end() || (want != expected.end() && want->first < got->first)) {
+      differences += "\n  missing: " + want->first + ", expected " + describe_content(want->second);
+      ++want;
+    } else if (want == expected.end() || got->first < want->first) {
+      differences += "\n  unexpected: " + got->first + ", found " + describe_content(got->second);
+      ++got;
+    } else {
+      const std::string& before = want->second;
+      const std::string& after = got->second;
+      if (before != after) {
+        // Counted from 0; the shorter length when one content begins with the other.
+        const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        differences += "\n  changed: " + want->first + ", expected " + describe_content(before) + ", found " +
+                       describe_content(after) + ", first difference at byte " + std::to_string(offset);
+      }
+      ++want;
+      ++got;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The files of a snapshot that an install backs up. Folders are left out because a folder below a
+// tracked one may have a tracked key too, while an inventory lists files only.
+Tree tracked_files(const Tree& tree) {
+  Tree tracked;
+  for (const auto& [name, content] : tree) {
+    if (content != "<folder>" && content != "<link>" && is_tracked_key(name)) tracked.emplace(name, content);
+  }
+  return tracked;
+}
+
+}  // namespace
 
 InstallWorld::InstallWorld() {
   write_dx12_dlss_game(world);
@@ -107,21 +172,34 @@
   // Exactly one restored folder must exist. The ASSERT returns before restored[0] is used when
   // there are none or several.
   const auto restored = names_starting(game, ".corvane-ruza5-restored-");
-  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored.size(), 1u) << "restored folders: " << ::testing::PrintToString(restored);
   std::map<std::string, std::string> game_after;
   for (auto& [name, content] : tree_of(game)) {
     // The '/' guard drops only the restored folder and its contents, not a sibling whose name
     // merely begins with the same text.
     if (name != restored[0] && !name.starts_with(restored[0] + "/")) game_after.emplace(name, content);
   }
-  EXPECT_EQ(game_after, game_before);
-
-  // The backup holds every tracked file, and the journal the outcome.
+  EXPECT_TRUE(same_tree(game_before, game_after)) << "the game folder is not as it was before the install";
+
+  // The backup holds every tracked file, and the journal the outcome. tree_of throws if its root is
+  // missing, so the folder is checked first.
   const fs::path moved = game / restored[0];
+  const fs::path originals = moved / "original";
+  ASSERT_TRUE(fs::is_directory(originals)) << originals;
+  const Tree copies = tracked_files(tree_of(originals));
+  EXPECT_TRUE(same_tree(tracked_files(game_before), copies)) << "the backup does not match the tracked files";
   EXPECT_EQ(read_file(moved / "original/nvngx_dlss.dll"), "the game's DLSS 3.5");
   EXPECT_EQ(read_file(moved / "original/reshade-shaders/Shaders/Old.fx"), "old shader");
   auto journal = read_journal(read_file(moved / "journal.json"));
   ASSERT_TRUE(journal) << journal.error().chain_text();
+  // `before` lists the same files as the backup, each with the digest of its copy.
+  Inventory copy_digests;
+  for (const auto& [key, content] : copies) {
+    const auto copy_digest = sha256_file_hex_64k(originals / key);
+    ASSERT_TRUE(copy_digest) << key << ": " << copy_digest.error().chain_text();
+    copy_digests.emplace(key, *copy_digest);
+  }
+  EXPECT_TRUE(same_tree(copy_digests, journal->before)) << "the journal's `before` does not match the backup";
   ASSERT_TRUE(journal->after.has_value());
   std::vector<std::string> added;
   // Added keys are gathered in the order `after` iterates, so `placed` must list them in that
@@ -135,8 +213,9 @@
   for (const fs::path& folder : {game, w.local(), w.temp()}) {
     EXPECT_EQ(temporary_files(folder), std::vector<std::string>{}) << folder;
   }
-  // fs::is_empty throws if TMPDIR is missing; the constructor created it.
-  EXPECT_TRUE(fs::is_empty(w.temp())) << "the work folder is left in TMPDIR";
+  // tree_of throws if TMPDIR is missing; the constructor created it. Whatever is left in it is
+  // listed as unexpected.
+  EXPECT_TRUE(same_tree(Tree{}, tree_of(w.temp()))) << "the work folder is left in TMPDIR";
 }
 
 }  // namespace corvane::test
